When a health notice arrives and a run is under way three seconds later, the status line drops the notice for good. If no countdown is pending after that run, the window keeps showing the run's result while a condition such as a nearly full destination still holds. An all-clear is lost the same way. The tray message is the only trace, and it is easily missed.

A notice that meets a run should reach the status line once the run is over and its result has had its time there. Notices that meet no run should appear as they do today.

`take_health_notice` does two things with a notice. It sends the text to the tray at once, and it posts one call that looks at the status line after `kStatusDelayMs`, which is 3000 ms. That call begins with `if (status_line_busy()) return;`, and nothing posts it again. The look at 3 seconds is therefore the only chance this notice has to reach the status line.

The cause is that `status_line_busy` gives one answer for two different situations. It is true while `worker_active_` or `state_->backup_running` is set, and also while `scheduler_->tick_pending()` is true. Giving up is right in the second case, because the pending tick writes the condition itself. In the first case nobody has taken the notice over. A tick may follow the run and repair the omission, but a run started by hand with no repetition probably leaves no tick behind. `BackupHealth` tells each condition once when it arises, so no second notice comes to help either.

Suppose a low-space notice arrives at 0 s, the user starts a run at 2 s, the run ends at 10 s, and no countdown is pending. Under the present lines the look at 3 s finds the run, returns, and this notice writes nothing to the status line. Under the new lines the looks at 3, 6 and 9 s find the run and post themselves again. The look at 12 s finds it over, waits one more delay, and the condition is written at 15 s. If instead no run starts, the look at 3 s writes the condition in both versions.

The extra wait after the run is deliberate. Looking again every 3 seconds and writing at the first free moment would be simpler, but a look could fall a few milliseconds after the run ends and wipe out its result. The existing comment promises that a notice goes neither over the progress nor over the result. So the helper passes along whether the previous look met a run, and a look that finds the line free right after such a one waits once more. In the example the result stands from 10 s to 15 s. A run that has been met always gets at least one full delay for its result.

I considered showing the condition directly when a run reports its end, but that would tie the run's code to notices it knows nothing about and would still need a delay. Waiting in the same way for a pending tick would be wrong. With a countdown active a tick is probably pending most of the time, so the look would repeat for as long as the countdown lasts, only to write what the tick already writes. For that reason the run test is separate, and `status_line_busy` is still asked just before writing. By then no run is under way, so a true answer means a pending tick, and the notice can safely end there.

The repetition needs a call that posts itself again. I put it in a small function in the anonymous namespace that takes the poster and two callables: one says whether a run is under way, the other writes the text. The callables are lambdas made inside `take_health_notice`, so they can read the private fields and the class declaration stays as it is. The function takes a `UiPoster&`, which `QtUiPoster` implements. Holding that reference is safe because the waiting calls belong to the poster's own channel, and closing it drops them.

The text is still worked out at the moment of writing, which matters more now that the wait can be long. If the condition ends during the run, `health_->status_text()` is empty, and the all-clear appears only when `showing_condition_` says a condition had been shown. If another condition has become the first one, that one is written. Two notices that wait through the same run each look on their own. After the first all-clear `showing_condition_` is false, so the second writes nothing.

One limit remains. A run that starts and ends entirely between two looks is not noticed, so its result may have the line for less than 3 seconds. That is already true of the single look today, and closing it would need a record of when the last run ended. The cost of waiting is one short call every 3 seconds per waiting notice, which is negligible even during a run of several hours.

A test should raise a notice, have a run under way at the first look, and check that the status line keeps the run's text while it lasts. After the run ends with no tick pending, the condition should appear, but not before one delay has passed. The same sequence with an all-clear should end with `health_texts::all_clear` on the line. A third case with a pending tick should confirm that the notice itself writes nothing.

@@ -1,16 +1,41 @@
 // The watch over silent failures, wired to the tray, the status line and the clock.
 #include "app/salvadex_app.h"
+
+#include <functional>
+#include <utility>
+
 #include "desktop/tray_icon.h"
 #include "schedule/health_texts.h"
 #include "schedule/stored_run_state.h"
 #include "settings/last_successful_backup.h"
+#include "settings/ui_poster.h"
 
 namespace salvadex {
 
 namespace {
 
-// After the run's own result has had the status line to itself for a while.
+// After the run's own result has had the status line to itself for a while; also how often a
+// notice that met a run looks whether it is over.
 constexpr int kStatusDelayMs = 3000;
+
+// What a notice still has to write in the status line, and what it has to wait for.
+struct StatusTurn {
+    std::function<bool()> run_under_way;
+    std::function<void()> show;
+};
+
+// Calls turn.show after the delay. A run met by then keeps the status line until it is over,
+// and its result keeps it for one more whole delay (met_run: the look before found a run).
+void post_status_turn(UiPoster& poster, StatusTurn turn, bool met_run = false) {
+    poster.post(kStatusDelayMs, [&poster, turn = std::move(turn), met_run] {
+        const bool running = turn.run_under_way();
+        if (running || met_run) {
+            post_status_turn(poster, turn, running);
+            return;
+        }
+        turn.show();
+    });
+}
 
 }  // namespace
 
@@ -22,8 +47,11 @@
 
 void SalvadexApp::take_health_notice(const std::string& text) {
     notify_in_tray(text, text != health_texts::all_clear);
-    // Never over a run's progress or its result: the status line takes it a little later.
-    poster_->post(kStatusDelayMs, [this] {
+    // Never over a run's progress or its result: the status line takes it a little later, and
+    // when a run is under way by then, after that run. What it says is worked out only then.
+    StatusTurn turn;
+    turn.run_under_way = [this] { return worker_active_ || state_->backup_running; };
+    turn.show = [this] {
         if (status_line_busy()) return;
         const std::string condition = health_->status_text();
         if (!condition.empty()) {
@@ -33,11 +61,13 @@
             set_status(QString::fromUtf8(health_texts::all_clear));
             showing_condition_ = false;
         }
-    });
+    };
+    post_status_turn(*poster_, std::move(turn));
 }
 
 bool SalvadexApp::status_line_busy() const {
-    // A pending countdown tick writes the condition itself, in its own place.
+    // A run has the line for its progress, and a notice waits for its end. A pending countdown
+    // tick writes the condition itself, in its own place, so a notice leaves it to the tick.
     return worker_active_ || state_->backup_running || scheduler_->tick_pending();
 }
 
